The snapping test compares the index with the walk over the table, but an agreement that neither finds a crossing counts as a pass. The probes meant to lie beside crossings take both coordinates from one line, so they land there only by chance, and at fine zooms hardly ever. Probe real crossings, on the point and slightly off it, and make the random test fail when a zoom above 0 that it tries yields no answer. Also pin a small hand-made case: the expected crossing, the wrong floor, out of reach, a moved line and a freed line.

The test rests on one comparison: SnapToHojyo must equal SnapToHojyoByWalk for the same point, floor, radius and zoom. Both return an optional Point, and two empty optionals are equal. The comparison is therefore only as strong as the share of probes at which snapping finds something, and nothing in ExpectSameAnswers measures that share today.

The comment on Probes says that its second group lies beside the crossings of lines, where snapping answers. The code does something else. It picks one live record r and takes r.X1 and r.Y2, each with an offset between -300 and 300. Both coordinates come from the same line, so no second line has a say in where the probe lands.

Take an upright line from (910, 200) to (910, 3000). The present probe is (910, 3000) plus the offsets, which is the neighbourhood of the line's second end. If a level line crosses it at y = 1500, the crossing is (910, 1500), and this probe is at least 1200 mm away from it. A level line gives its first end in the same way, and an oblique one gives a corner of its bounding box. A crossing near such a point is luck.

The offset makes it worse at the fine zooms. At zoom 0.4 and radius 100, which is ten pixels, the tolerance is 4 mm. Even if a crossing did lie exactly at (r.X1, r.Y2), both offsets would have to fall between -4 and 4, which is 81 of the 361201 possible pairs. At zoom 0.4 the test therefore compares almost nothing but empty answers, and an index that loses a line at that scale could go unnoticed.

The cure is to build the probes from pairs. Crossings sorts the live lines into upright and level ones and collects the points (u.X1, l.Y1) where the two lines meet. For the upright line above and a level one at y = 1500 from x = 0 to 2000, it yields (910, 1500) exactly. I leave out lines whose ends meet, because such a line is both upright and level and has no direction to cross with.

Two conditions keep these points honest. Some floor has to show both lines, which holds when one of them belongs to the other's floor in the sense of HojyoOnFloor, so a common line pairs with any other. The point also has to lie between the ends of both lines. Snapping probably treats lines as endless, as the index documents, so the second condition is stricter than necessary, but it makes the expected answer right under either reading of a crossing.

I considered picking random pairs until one fits, which needs less code. However, it brings in a number of tries, and an unlucky run would then look like a snapping fault once the test demands answers. Going through the upright and level pairs once per call of Probes is cheap beside the walks that follow, and it finds a crossing whenever one exists.

The offsets need more than one scale. kProbeReaches holds 0, 3, 40 and 250 mm, and the crossing probes cycle through these four values. A reach of 0 puts the probe on the crossing itself, at distance 0 from both lines, so any positive tolerance reaches it. The other reaches place probes inside and outside the tolerance at different zooms: 4 mm at zoom 0.4, 50 mm at zoom 5 and 270 mm at zoom 27, each with radius 100. The edge of the tolerance is where the index and the walk are most likely to part, so those probes matter as well.

The existing two groups of forty probes stay. Random points and points beside a single line are still useful input for the comparison, and taking them away would weaken the test. Only the comment changes, so that it says what each group really is.

With real crossings among the probes, the test can demand answers. ExpectSameAnswers counts the non-empty results for each zoom and, after the comparisons, expects at least one for each zoom it tried above 0. I exclude zoom 0 because its tolerance is 0, and whether a point exactly on a crossing then counts is not something this test should decide. The zoom of 1e12 is still skipped for a table of more than 300 lines, so the expectation skips it there too; otherwise the large table would fail for a case that was never run.

I count per zoom and not in total, because a single total would hide the very weakness I want to remove. Plenty of answers at zoom 27 would cover for none at 0.4. I do not demand an answer for each floor or each radius, since a round's few exact probes need not include a crossing that each floor shows.

Comparing two implementations still leaves one gap: both could be wrong in the same way. A short second test therefore states the answers outright. An upright line at x = 1000 and a level one at y = 2000, both on floor 1, cross at (1000, 2000). With radius 100 and zoom 5 the tolerance is 50 mm, so the point (1020, 1985) must snap to the crossing. The same point seen from floor 2 must give nothing, and neither may (1100, 2000), which is 100 mm from the upright line.

The same test then moves the upright line 1000 mm to the right. The old point must stop answering and (2020, 1985) must give (2000, 2000). This is the case in which a stale key in the index would show, either as a crossing that is no longer there or as one that is missed. Finally the level line is freed, and the point must give nothing, because one remaining line cannot form a crossing. ExpectSnap checks the index and the walk against the same literal. The coordinates are round numbers, so the expected points do not hang on how a crossing is rounded.

The extra draws in Probes shift the random sequence, so later rounds edit the tables differently than they do now. That is harmless, because the comparison has to hold for any sequence and no check depends on a particular table. The run also takes somewhat longer, with up to 120 probes per round where there are at most 80 now. I accept that, since the forty new ones are those most likely to produce answers worth comparing.

@@ -2,10 +2,12 @@
 // oracle, on random tables of 100 and 1,000 lines edited in between: lines added (upright, level, oblique,
 // with meeting ends) and freed, transformed one by one and as a selection, switched between line and
 // grid axis, and the table read back from its block. The table's own check, which covers the index,
-// holds after every round.
+// holds after every round. Two empty answers agree as well, so the points tried include true crossings,
+// and every zoom above 0 has to find some of them. A small table made by hand pins the answers themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr model::FloorIndex kSnapFloors[] = {model::kHojyoFloorCommon, model::kFloor1, model::kFloor2};
 // The last takes in every line of the small table (the crossing step then tries every pair).
 constexpr double kSnapZooms[] = {0, 0.4, 5, 27, 1e12};
+// How far from a crossing its probes may lie, in millimetres; 0 is the crossing itself, which every zoom
+// above 0 reaches.
+constexpr int32_t kProbeReaches[] = {0, 3, 40, 250};
 
 class RandomLines {
   public:
@@ -61,7 +66,8 @@
         ASSERT_TRUE(model::ReadHojyoBlock(plan, in).ok());
     }
 
-    // Random points, and points beside the crossings of lines, where snapping answers.
+    // Random points, points beside single lines, and points on and beside the crossings of two lines,
+    // where snapping answers.
     std::vector<Point> Probes() {
         std::vector<Point> out;
         for (int i = 0; i < 40; ++i) out.push_back({Pick(-side_, side_), Pick(-side_, side_)});
@@ -70,6 +76,12 @@
             const model::HojyoLineRecord& r = model::HojyoLineAt(plan.hojyo, Any(live));
             out.push_back({r.X1 + Pick(-300, 300), r.Y2 + Pick(-300, 300)});
         }
+        const std::vector<Point> crossings = Crossings(live);
+        for (size_t i = 0; i < 40 && !crossings.empty(); ++i) {
+            const Point& c = crossings[static_cast<size_t>(Pick(0, static_cast<int32_t>(crossings.size()) - 1))];
+            const int32_t reach = kProbeReaches[i % std::size(kProbeReaches)];
+            out.push_back({c.x + Pick(-reach, reach), c.y + Pick(-reach, reach)});
+        }
         return out;
     }
 
@@ -86,6 +98,30 @@
         std::vector<HojyoLineIndex> out;
         for (HojyoLineIndex i{0}; i.value() < plan.hojyo.HojyoLineCount; ++i)
             if (model::HojyoLineAt(plan.hojyo, i).Floor != model::kHojyoFloorFree) out.push_back(i);
+        return out;
+    }
+
+    static bool Between(int32_t end1, int32_t v, int32_t end2) {
+        return (end1 <= v && v <= end2) || (end2 <= v && v <= end1);
+    }
+
+    // Where an upright and a level line that some floor shows together meet between their ends.
+    std::vector<Point> Crossings(const std::vector<HojyoLineIndex>& live) const {
+        std::vector<HojyoLineIndex> upright, level;
+        for (HojyoLineIndex i : live) {
+            const model::HojyoLineRecord& r = model::HojyoLineAt(plan.hojyo, i);
+            // A line whose ends meet is both, and crosses nothing.
+            if (model::HojyoVertical(r) == model::HojyoHorizontal(r)) continue;
+            (model::HojyoVertical(r) ? upright : level).push_back(i);
+        }
+        std::vector<Point> out;
+        for (HojyoLineIndex i : upright)
+            for (HojyoLineIndex j : level) {
+                const model::HojyoLineRecord& u = model::HojyoLineAt(plan.hojyo, i);
+                const model::HojyoLineRecord& l = model::HojyoLineAt(plan.hojyo, j);
+                if (!model::HojyoOnFloor(u, l.Floor) && !model::HojyoOnFloor(l, u.Floor)) continue;
+                if (Between(l.X1, u.X1, l.X2) && Between(u.Y1, l.Y1, u.Y2)) out.push_back({u.X1, l.Y1});
+            }
         return out;
     }
 
@@ -118,16 +154,26 @@
 void ExpectSameAnswers(RandomLines& lines, int round) {
     const platform::Status sound = model::CheckHojyoTable(lines.plan.hojyo);
     ASSERT_TRUE(sound.ok()) << "round " << round << ": " << sound.error().message;
+    const auto skipped = [&](double zoom) { return zoom > 1e6 && lines.plan.hojyo.HojyoLineCount > 300; };
+    int answers[std::size(kSnapZooms)] = {};
     for (const Point& p : lines.Probes())
         for (model::FloorIndex floor : kSnapFloors)
-            for (double zoom : kSnapZooms) {
-                if (zoom > 1e6 && lines.plan.hojyo.HojyoLineCount > 300) continue;
-                for (int16_t radius : {int16_t{10}, int16_t{100}})
-                    ASSERT_EQ(model::SnapToHojyo(lines.plan.hojyo, p, floor, radius, zoom),
-                              model::SnapToHojyoByWalk(lines.plan.hojyo, p, floor, radius, zoom))
+            for (size_t z = 0; z < std::size(kSnapZooms); ++z) {
+                const double zoom = kSnapZooms[z];
+                if (skipped(zoom)) continue;
+                for (int16_t radius : {int16_t{10}, int16_t{100}}) {
+                    const std::optional<Point> found =
+                        model::SnapToHojyo(lines.plan.hojyo, p, floor, radius, zoom);
+                    ASSERT_EQ(found, model::SnapToHojyoByWalk(lines.plan.hojyo, p, floor, radius, zoom))
                         << "round " << round << " at " << p.x << "," << p.y << " floor " << floor.value()
                         << " zoom " << zoom;
+                    if (found) ++answers[z];
+                }
             }
+    // At zoom 0 nothing need be within reach.
+    for (size_t z = 0; z < std::size(kSnapZooms); ++z)
+        if (kSnapZooms[z] > 0 && !skipped(kSnapZooms[z]))
+            EXPECT_GT(answers[z], 0) << "round " << round << ": no crossing found at zoom " << kSnapZooms[z];
 }
 
 TEST(HojyoSnapIndex, AnswersAsTheWalkThroughEditsAndReads) {
@@ -142,4 +188,29 @@
     }
 }
 
+// Both ways of snapping, within ten pixels of 5 mm each.
+void ExpectSnap(const model::HojyoTable& t, Point p, model::FloorIndex floor, std::optional<Point> expected) {
+    EXPECT_EQ(model::SnapToHojyo(t, p, floor, 100, 5), expected) << "at " << p.x << "," << p.y;
+    EXPECT_EQ(model::SnapToHojyoByWalk(t, p, floor, 100, 5), expected) << "at " << p.x << "," << p.y;
+}
+
+TEST(HojyoSnapIndex, FindsTheCrossingWhereTheLinesLie) {
+    model::HojyoTable t;
+    const auto upright =
+        model::AddHojyoLine(t, {1000, 0}, {1000, 4000}, model::kFloor1, model::LineTypeHojyo);
+    const auto level = model::AddHojyoLine(t, {0, 2000}, {4000, 2000}, model::kFloor1, model::LineTypeHojyo);
+    ASSERT_TRUE(upright.ok() && level.ok());
+    ExpectSnap(t, {1020, 1985}, model::kFloor1, Point{1000, 2000});
+    ExpectSnap(t, {1020, 1985}, model::kFloor2, std::nullopt);
+    ExpectSnap(t, {1100, 2000}, model::kFloor1, std::nullopt);
+
+    const model::HojyoMatrix right{1, 0, 1000, 0, 1, 0, 0, 0, 1};
+    model::TransformHojyoLine(t, upright.value(), right);
+    ExpectSnap(t, {1020, 1985}, model::kFloor1, std::nullopt);
+    ExpectSnap(t, {2020, 1985}, model::kFloor1, Point{2000, 2000});
+
+    model::FreeHojyoLine(t, level.value());
+    ExpectSnap(t, {2020, 1985}, model::kFloor1, std::nullopt);
+}
+
 }  // namespace
